Labels that contain combining marks from the Basic Multilingual Plane are laid out wrongly. An accent that is drawn onto the letter before it counts as a full character, so decomposed names look wider than they are and are elided too early. Eliding can also strip a mark from its letter, which changes what the label says. Such accents should take no room, and a cut should keep letters and their marks together.

`advance` works purely from the code unit's value. Anything beyond printable ASCII and the middle dot gets `kLatin` below 0x2E80 and `kSquare` from there up. A combining mark that is drawn over the preceding character therefore costs as much as a character of its own. Window and output names can probably arrive in decomposed form, and callers use these widths to size badges and cards and to decide how much of a name is shown, so the error ends up in the layout.

The kana U+304B followed by the voiced sound mark U+3099 shows the effect. At size 12 without bold it sums to 200 hundredths, or 24 px, while the precomposed U+304C takes 100 hundredths, or 12 px, although both look the same. With a zero advance for the mark, both forms measure 12 px. I take the decision from `QChar::category()` and not from a hand-written list of ranges, because the combining blocks are scattered and Qt carries the Unicode data itself. No font is consulted, so the estimate still doesn't depend on which fonts a station has. Only `Mark_NonSpacing` and `Mark_Enclosing` become zero. `Mark_SpacingCombining` covers signs such as the Devanagari vowel sign U+093E, which do take room beside their letter, so they keep their present advance.

That distinction is why the widths alone don't settle `elided`. A mark of zero width goes together with its base anyway: if the two don't fit beside the ellipsis, the base alone doesn't fit either. A spacing mark still has a width, and the loop chops one unit at a time. Take U+0915 U+093E three times over, with room for slightly more than four `kLatin` advances. Today the loop stops at three units plus the ellipsis, which leaves the second U+0915 without its vowel sign. If the loop removes a letter together with its marks, the result is the first U+0915 U+093E plus the ellipsis.

The number of units to chop needs a small helper that walks back over trailing marks and then takes in the whole surrogate pair if the base is one. It has to return at least 1 for any text that isn't empty, or the loop would never end. It must also stop at the first unit when a text consists of marks only. For text without marks it gives the same 2 or 1 as the present expression. I could use `QTextBoundaryFinder` for full grapheme clusters, but that would also change how joined emoji are cut, which goes further than this problem needs. Marks outside the BMP are surrogate pairs and stay as they are, because widths are counted per UTF-16 unit.

Tests should pin down that the decomposed and precomposed kana have equal widths, that a spacing mark still adds width, and that the Devanagari example is never cut between letter and sign. A base outside the BMP followed by U+FE0F should disappear as a whole. Labels without combining marks keep their widths and cuts, while those with zero-width marks become narrower and may show more text.

@@ -24,16 +24,37 @@
 constexpr int kSquare = 100; ///< of ideographs
 constexpr double kBold = 1.12;
 
-// Printable ASCII is looked up directly and the middle dot borrows the blank's width. Every other
-// code unit below 0x2E80 gets kLatin, and all from 0x2E80 up get kSquare. Each UTF-16 unit counts
-// on its own, so a character outside the BMP counts as two ideographs.
+/// Whether the character is drawn onto the one before it, like a combining accent. Marks that stand beside their letter,
+/// as some vowel signs do, are not among these.
+bool isOverlaid(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Printable ASCII is looked up directly and the middle dot borrows the blank's width. Overlaid
+// marks take no room. Every other code unit below 0x2E80 gets kLatin, and the others from 0x2E80
+// up get kSquare. Each UTF-16 unit counts on its own, so a character outside the BMP counts as two
+// ideographs.
 int advance(QChar character) {
     const ushort code = character.unicode();
     if (code >= 32 && code < 127)
         return kAdvances[code - 32U];
     if (code == 0xB7) // the dot between words
         return kAdvances[0];
+    if (isOverlaid(character))
+        return 0;
     return code < 0x2E80 ? kLatin : kSquare;
+}
+
+/// UTF-16 units of the last letter: the marks at the end, if any, and the character that carries them. At least 1.
+/// Requires: the text isn't empty.
+auto lastLetterSize(const QString &text) {
+    auto start = text.size() - 1;
+    while (start > 0 && text.at(start).isMark())
+        --start;
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    return text.size() - start;
 }
 
 } // namespace
@@ -63,16 +84,16 @@
     return hundredths * size * (isBold ? kBold : 1.0) / 100;
 }
 
-// Removes one UTF-16 unit at a time, or a whole surrogate pair, until the rest plus the ellipsis
-// fits. When not even one character fits beside the ellipsis, the result is empty rather than a
-// lone ellipsis.
+// Removes one letter at a time, together with its combining marks, until the rest plus the ellipsis
+// fits. A surrogate pair is never split. When not even one letter fits beside the ellipsis, the
+// result is empty rather than a lone ellipsis.
 QString elided(const QString &text, double size, bool isBold, double room) {
     if (textWidth(text, size, isBold) <= room)
         return text;
     const QString ellipsis = QStringLiteral("\u2026");
     QString cut = text;
     while (!cut.isEmpty() && textWidth(cut + ellipsis, size, isBold) > room)
-        cut.chop(cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+        cut.chop(lastLetterSize(cut));
     return cut.isEmpty() ? QString() : cut + ellipsis;
 }
 
